When a GET is refused because a request header holds a control character, the error does not say which header is at fault. The message should identify the offending header, without revealing its value, so that a caller sending several can find the bad one.

The loop over `request.headers` in `stream_get` checks each line with `curl::holds_control_character` and fails on the first bad one with the fixed sentence "a request header holds a control character". At that point the code knows exactly which line it refused, but the error drops that. `HttpGet::headers` is a vector of ready-made "name: value" lines, so whoever reads the error has to inspect every line to find the bad one.

Quoting the whole line would be the shortest answer, but the value may be a credential, and it may contain the very control character that was refused. The name before the colon is normally enough. It is not always usable, though: the line may have no colon, the name may be empty, or the control character may sit in the name itself. I therefore always give the line's number, counted from 1, and add the name only when it is fit to show. A line without a colon gets the number alone, because its text could just as well be a bare value.

Take the headers "Accept: text/plain" and "X-Token: ab\ncd". Today the call fails with "a request header holds a control character"; it will fail with "a request header holds a control character: header 2 (X-Token)". If the only header is "X-A\r\nX-B: 1", the text before the first colon holds CR and LF, so the message ends at "header 1".

The old sentence stays as the beginning of the new one, so code that searches for it still matches. Anything that compares the whole text would need updating, which still has to be checked. The check itself does not change, so the same lines are refused at the same moment. A test should pin down the number and name for a bad second header, the number alone for a bad name and for a line without a colon, and the absence of the value from the message.

@@ -61,6 +61,19 @@
   return n;
 }
 
+// Says which header line was refused: its number, counted from 1, and its name when the line has
+// one that is fit to show. The value stays out of the message, since it may be a credential.
+std::string refused_header(std::string_view header, std::size_t number) {
+  std::string text = "a request header holds a control character: header ";
+  text += std::to_string(number);
+  std::size_t colon = header.find(':');
+  if (colon == std::string_view::npos) return text;
+  std::string_view name = header.substr(0, colon);
+  if (name.empty() || curl::holds_control_character(name)) return text;
+  text.append(" (").append(name).append(")");
+  return text;
+}
+
 }  // namespace
 
 base::Result<StreamEnd> stream_get(const HttpGet& request, const StreamSink& sink) {
@@ -70,9 +83,11 @@
   // The list, `transfer` and `detail` are declared before the handle because curl keeps pointers
   // to them; being destroyed in reverse order, the handle goes first.
   curl::HeaderList headers;
+  std::size_t number = 0;
   for (const std::string& header : request.headers) {
+    ++number;
     if (curl::holds_control_character(header)) {
-      return base::fail("a request header holds a control character");
+      return base::fail(refused_header(header, number));
     }
     // On failure the old list is untouched and `headers` still frees it. On success the result may
     // be the very pointer already owned, so it is released before the reset, which would otherwise
